The keyboard focus tests start every Tab walk on the page control and only ever press the key on the whole form. Nothing checks a walk that begins inside a group box, a box that is disabled or moved in the tab order, or the second page once it is shown. SelectNext, which programs call directly on a single container, has no check of its own. Please cover these cases, including that SelectNext goes by the control it is given, starts at either end when given none, and wraps round inside its container, so that a regression there is noticed.

The Tab test is a table in which each row has a setup, a shift state and the list of names that should get the focus. Before the key presses, the loop calls `F.Pages->SetFocus()` for every row. The starting control is therefore fixed, and the only thing that moves the focus is `SimulateKey` on the form. Those two limits decide what the table can say about focus movement.

The first limit hides the starting point. With plain Tab from Pages, the present row expects Radio, Combo, Ok, Cancel, Memo, Edit, Pages, Radio. This does pass through the middle of the list, but always as the continuation of one long walk. No row puts the focus on a control inside a box with `SetFocus` and then asks where Tab goes from there, although a user does that whenever they click into a field.

The second limit matters more. `TWinControl` has a public `SelectNext(Current, GoForward)`, documented as moving among the controls inside the container it is called on, wrapping around, and starting from the first or last one when `Current` is null. Tab on the form can show only the wrap at the level of the whole form. If a group box let the focus escape into its neighbour instead of wrapping, the present rows would probably all still pass.

For the Tab table I give each row the name of its starting control, so the fixed call becomes `F.Find(C.Start)->SetFocus()`. The existing rows name Pages and keep their setups, shift states and expected lists. A row that starts on Ok then expects Cancel, Memo, Edit, Pages, Radio, Combo, Ok, which is one complete round. A row that starts on Memo with Shift expects Cancel and then Ok, so it crosses backward from the second box into the first.

Three further Tab rows are about containers. Moving Box2 to tab order 0 should bring Memo and Edit ahead of everything in Box1, because the walk goes depth first and a box's place carries its contents with it. Disabling Box1 should take out its four tab stops, just as hiding Box2 already takes out two in an existing row. `CanFocus` is documented as requiring all parents to be enabled, so the remaining walk is Memo, Edit, Pages, Memo.

The third row shows the other page. The present comment says that the control there is not reached, which holds only while its page is hidden. With `SetActivePage(F.Hidden)` in the setup, the walk from Pages should be OnHiddenPage, Pages, OnHiddenPage, and nothing from the first page should appear. I reword the comment to match, since it would otherwise contradict this row, and its remark that the focus starts on Pages no longer fits either.

SelectNext gets a test of its own instead of extra columns in the Tab table. Its inputs are different: a container, a `Current` that may be absent, and a direction, but no shift state. Forcing both into one struct would leave every row with fields that mean nothing for it. The two tests do share the step of acting and then noting who has the focus, so I move that loop into the fixture as `Visit`, which takes the count and the action.

A walk with SelectNext has to pass the control reached by one call as `Current` of the next. `FocusedName` returns only a string, so I split it: `FocusedControl` finds the control and `FocusedName` turns it into a name, still giving "(none)" when nothing is found. The order of the search is unchanged, with Pages asked first and then the members of `All`. The comment on `All` has to name the new function, because that is now where Pages is asked separately.

The contrast between the two ways of moving shows best at Cancel. Tab from Cancel goes on to Memo in the next box. `SelectNext` on Box1, however, starting with no `Current` and going forward, should give Radio, Combo, Ok, Cancel and then Radio again. Going backward from none it should give Cancel, Ok, Combo, Radio, Cancel. Together these two rows pin the null start at both ends and the wrap in both directions.

The rows on the tab sheet sit between those two levels. Called there with Cancel as `Current`, forward steps should give Memo, Edit and then Radio. The walk crosses from one box to the other but wraps without stopping at Pages, because Pages contains the sheet and is not inside it. To name the sheet in the table like any other container, the fixture's constructor gives it the name Sheet, and `Find` can then look it up on the form.

Calling it on Pages is a separate case, since Pages is a tab stop itself. The documentation speaks of controls inside the container, so from Edit the next step should be Radio and not Pages, and the edit on the hidden page should be left out. With the other page shown, OnHiddenPage is the only stop inside Pages, so two calls in a row should both end on it. That covers wrapping with a single candidate.

Each SelectNext row begins with the focus on Pages, whatever `Current` is. This is deliberate: when Box2 is asked to go backward from Memo, Memo does not have the focus, and the expected answer is still Edit. An implementation that looked at the focused control instead of its argument would have to guess, and the row would probably catch it. From the second step on, the focused control and `Current` are the same.

There are cases I stay away from because the documented contract does not settle them. It does not say what SelectNext does when `Current` lies outside the container or is disabled at that moment. It also does not say whether a container counts as coming before or after its own contents when the form is asked to start from none, so I make no such call on the form. Fixing an answer in a test would invent a rule.

Every expectation here follows from the tab orders that the fixture sets up, from the existing Tab rows and from the documented behaviour of `SelectNext`, `TabOrder` and `CanFocus`. Each row builds a fresh `FocusForm`, so a disabled box or a switched page cannot reach the next row, and `SCOPED_TRACE` names the row that fails. The opening comment of the file also has to mention SelectNext, both among the table tests and among the ways the focus is moved.

@@ -1,9 +1,10 @@
 /*
  * Checks tab stops, tab order, keyboard focus and aligned layout of window controls. The table
- * tests for tab order and for the Tab key build a new form for each row, so what one row changes
- * cannot reach the next. The focus tests share a form whose constructor sets up pages, groups and
- * tab orders; they then press simulated keys or set the focus and ask which control has it. The
- * alignment test compares bounds while loading, after loading and after a resize.
+ * tests for tab order, for the Tab key and for SelectNext build a new form for each row, so what
+ * one row changes cannot reach the next. The focus tests share a form whose constructor sets up
+ * pages, groups and tab orders; they then press simulated keys, call SelectNext or set the focus
+ * and ask which control has it. The alignment test compares bounds while loading, after loading
+ * and after a resize.
  */
 #include "form_fixture.h"
 
@@ -113,8 +114,8 @@
 // A form like the demo's dialogs page: two group boxes in a page, buttons, edits, a radio
 // group and a memo, with tab orders that differ from the creation order.
 struct FocusForm : test::TShownForm {
-  // Holds just the controls made by Named. Pages is not among them, which is why FocusedName asks
-  // it separately.
+  // Holds just the controls made by Named. Pages is not among them, which is why FocusedControl
+  // asks it separately.
   std::vector<TWinControl*> All;
   TPageControl* Pages = Add<TPageControl>(nullptr, Rect(0, 0, 400, 300));
   TTabSheet* Sheet = new TTabSheet(Form.get());
@@ -135,6 +136,7 @@
   }
   FocusForm() {
     Pages->SetName("Pages");
+    Sheet->SetName("Sheet");
     Sheet->SetParent(Pages);
     Hidden->SetParent(Pages);
     Box1 = Named<TGroupBox>(Sheet, "Box1", 0);
@@ -154,28 +156,49 @@
   // Name has to be one that the constructor gave to a control, as callers use the result without a
   // null check.
   TWinControl* Find(const std::string& Name) { return dynamic_cast<TWinControl*>(Form->FindComponent(Name)); }
+  // The control of this form that has the focus, nullptr when none of them has it.
+  TWinControl* FocusedControl() {
+    if (Pages->Focused()) return Pages;
+    for (TWinControl* C : All)
+      if (C->Focused()) return C;
+    return nullptr;
+  }
   std::string FocusedName() {
-    if (Pages->Focused()) return Pages->Name();
-    for (TWinControl* C : All)
-      if (C->Focused()) return C->Name();
+    if (TWinControl* C = FocusedControl()) return C->Name();
     return "(none)";
+  }
+  // Calls Step Count times and lists the name of the focused control after each call.
+  std::vector<std::string> Visit(std::size_t Count, const std::function<void()>& Step) {
+    std::vector<std::string> Names;
+    for (std::size_t I = 0; I < Count; ++I) {
+      Step();
+      Names.push_back(FocusedName());
+    }
+    return Names;
   }
 };
 
 TEST(WinControlTest, TabAndShiftTabFollowTabOrderDepthFirst) {
   struct Case {
     const char* Name;
+    const char* Start;  // the control that has the focus before the first key
     std::function<void(FocusForm&)> Setup;
     TShiftState Shift;
     std::vector<std::string> Visits;
   };
-  // The focus starts on Pages, and each list ends with its first name again to show the wrap
-  // round. Box1 comes before Box2, so all its controls come first, then Memo (0) and Edit (1). The
-  // boxes and the panel are no tab stops, and the control on the other page is not reached.
+  // A list that starts from Pages ends with its first name again to show the wrap round. Box1
+  // comes before Box2, so all its controls come first, then Memo (0) and Edit (1). The boxes and
+  // the panel are no tab stops, and the control on the other page is reached only in the row that
+  // shows its page.
   const std::vector<Case> Cases = {
-      {"Tab", {}, {}, {"Radio", "Combo", "Ok", "Cancel", "Memo", "Edit", "Pages", "Radio"}},
-      {"Shift+Tab", {}, {ssShift}, {"Edit", "Memo", "Cancel", "Ok", "Combo", "Radio", "Pages", "Edit"}},
-      {"disabled and hidden controls are passed over",
+      {"Tab", "Pages", {}, {},
+       {"Radio", "Combo", "Ok", "Cancel", "Memo", "Edit", "Pages", "Radio"}},
+      {"Shift+Tab", "Pages", {}, {ssShift},
+       {"Edit", "Memo", "Cancel", "Ok", "Combo", "Radio", "Pages", "Edit"}},
+      {"Tab from the middle of a box", "Ok", {}, {},
+       {"Cancel", "Memo", "Edit", "Pages", "Radio", "Combo", "Ok"}},
+      {"Shift+Tab from the first control of a box", "Memo", {}, {ssShift}, {"Cancel", "Ok"}},
+      {"disabled and hidden controls are passed over", "Pages",
        [](FocusForm& F) {
          // Disabling takes out Ok alone, while hiding Box2 also takes out Memo and Edit, which are
          // not hidden themselves.
@@ -183,22 +206,72 @@
          F.Box2->Hide();
        },
        {}, {"Radio", "Combo", "Cancel", "Pages", "Radio"}},
-      {"a control without TabStop is passed over",
+      {"a control without TabStop is passed over", "Pages",
        [](FocusForm& F) { F.Find("Cancel")->SetTabStop(false); }, {},
        {"Radio", "Combo", "Ok", "Memo", "Edit", "Pages", "Radio"}},
+      {"a box moved to the front takes its controls along", "Pages",
+       [](FocusForm& F) { F.Box2->SetTabOrder(0); }, {},
+       {"Memo", "Edit", "Radio", "Combo", "Ok", "Cancel", "Pages", "Memo"}},
+      {"a disabled box takes out the controls inside it", "Pages",
+       [](FocusForm& F) { F.Box1->SetEnabled(false); }, {},
+       {"Memo", "Edit", "Pages", "Memo"}},
+      {"the other page is shown", "Pages",
+       [](FocusForm& F) { F.Pages->SetActivePage(F.Hidden); }, {},
+       {"OnHiddenPage", "Pages", "OnHiddenPage"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     FocusForm F;
     // Rows with {} hold an empty function, and calling that would throw.
     if (C.Setup) C.Setup(F);
+    F.Find(C.Start)->SetFocus();
+    const auto PressTab = [&] { SimulateKey(*F.Form, vkTab, C.Shift); };
+    EXPECT_EQ(F.Visit(C.Visits.size(), PressTab), C.Visits);
+  }
+}
+
+TEST(WinControlTest, SelectNextStaysInsideTheContainerItIsCalledOn) {
+  struct Case {
+    const char* Name;
+    std::function<void(FocusForm&)> Setup;
+    const char* Container;
+    const char* Current;  // given to the first call; nullptr for none
+    bool GoForward;
+    std::vector<std::string> Visits;
+  };
+  // Where Tab goes on from Cancel to Memo, a call on Box1 wraps round to Radio. A call on the
+  // sheet passes from box to box but does not stop at Pages, which is outside the sheet; a call on
+  // Pages does not stop there either, as Pages is not inside itself.
+  const std::vector<Case> Cases = {
+      {"box, forward from none", {}, "Box1", nullptr, true,
+       {"Radio", "Combo", "Ok", "Cancel", "Radio"}},
+      {"box, backward from none", {}, "Box1", nullptr, false,
+       {"Cancel", "Ok", "Combo", "Radio", "Cancel"}},
+      {"box, backward from its first control", {}, "Box2", "Memo", false, {"Edit", "Memo", "Edit"}},
+      {"sheet, forward from box to box", {}, "Sheet", "Cancel", true, {"Memo", "Edit", "Radio"}},
+      {"sheet, backward from none", {}, "Sheet", nullptr, false, {"Edit", "Memo", "Cancel"}},
+      {"page control, forward from its last control", {}, "Pages", "Edit", true, {"Radio", "Combo"}},
+      {"a disabled control is passed over",
+       [](FocusForm& F) { F.Find("Combo")->SetEnabled(false); }, "Box1", "Radio", true,
+       {"Ok", "Cancel", "Radio"}},
+      {"a single tab stop follows itself",
+       [](FocusForm& F) { F.Pages->SetActivePage(F.Hidden); }, "Pages", nullptr, true,
+       {"OnHiddenPage", "OnHiddenPage"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FocusForm F;
+    if (C.Setup) C.Setup(F);
+    // The focus is on Pages whatever Current is, so the first call has to go by its argument.
     F.Pages->SetFocus();
-    std::vector<std::string> Visits;
-    for (std::size_t I = 0; I < C.Visits.size(); ++I) {
-      SimulateKey(*F.Form, vkTab, C.Shift);
-      Visits.push_back(F.FocusedName());
-    }
-    EXPECT_EQ(Visits, C.Visits);
+    TWinControl* Container = F.Find(C.Container);
+    TWinControl* Current = C.Current ? F.Find(C.Current) : nullptr;
+    // Each later call goes on from the control that the call before it reached.
+    const auto Select = [&] {
+      Container->SelectNext(Current, C.GoForward);
+      Current = F.FocusedControl();
+    };
+    EXPECT_EQ(F.Visit(C.Visits.size(), Select), C.Visits);
   }
 }
 
